A field that is written twice in a paper's YAML content, such as two verdict offsets for one task, is accepted silently, so one of the two values is lost without notice. Reading such a file should fail with a ContentError that names the repeated field.

allowOnly goes through the keys of a mapping and asks one question of each: is it in `keys`? A key that is allowed passes as often as it occurs, because the loop keeps no record of the keys it has already met. yaml-cpp does not reject a repeated key when it loads a document. It keeps both entries, and a later lookup by name probably returns the first one. The likely cause is ordinary: someone copies a verdict line, adjusts the copy and forgets to delete the old one. The block is then laid out with the stale offset, and nothing points to the cause.

The check belongs in allowOnly, because this loop already visits every entry, including the repeated ones. A check after a lookup by name would come too late, since a lookup yields a single value. Comparing the size of the mapping with the number of distinct keys would find the fault but not the field, whereas the loop has the key at hand and can pass it to field() before fail(), just as the unknown-field case does. A local std::set named `seen` is enough, and <set> is already in use here for `keys`.

Take a task mapping with the keys task, verdict, verdict, where the offsets are [4, -2] and [6, 0], checked against the allowed keys task and verdict. Under the present loop all three keys are in `keys`, so allowOnly returns normally. With `seen`, the second verdict cannot be inserted, so the field becomes verdict and the failure says "given more than once". A mapping with one task key and one verdict key passes both before and after.

An unknown key still fails with "unknown field", even if it is repeated, because that test comes first and stops at its first occurrence. If a mapping has both faults, the one that comes first in the file is reported. A test should pin down a repeated verdict and a repeated key in the root mapping, and check that the message names the field. The tests build every paper, so a repeated key in an existing resource would now fail there. I expect none, but the resources still have to be checked. The comment at the top of the file lists what is checked, so it should mention this rule too.

@@ -3,7 +3,8 @@
  * of task ids. Reader holds the resource name and the task and field being read, so each failure
  * becomes a ContentError that says where it happened. readContent checks the root mapping first,
  * then each task in page order: its name must match the id at that position, and only a task
- * before index 28 may give a verdict offset, as a list of two integers.
+ * before index 28 may give a verdict offset, as a list of two integers. In the root mapping and in
+ * each task a field may be given only once.
  */
 #include "content.h"
 
@@ -50,13 +51,22 @@
     void task(const std::string& t) { task_ = t; }
     void field(const std::string& f) { field_ = f; }
 
-    // The first key not in `keys` fails, with the field set to that key so the message names it.
+    // The first key that is not in `keys`, or that has already occurred in `n`, fails, with the
+    // field set to that key so the message names it. yaml-cpp loads a repeated key without
+    // complaint, and a lookup would then silently drop one of the values.
     void allowOnly(const YAML::Node& n, const std::set<std::string>& keys) {
-        for (const auto& kv : n)
-            if (!keys.contains(kv.first.Scalar())) {
-                field(kv.first.Scalar());
+        std::set<std::string> seen;
+        for (const auto& kv : n) {
+            const std::string key = kv.first.Scalar();
+            if (!keys.contains(key)) {
+                field(key);
                 fail("unknown field");
             }
+            if (!seen.insert(key).second) {
+                field(key);
+                fail("given more than once");
+            }
+        }
     }
     QPoint point(const YAML::Node& n) {
         if (!n.IsSequence() || n.size() != 2)
